Reading or writing stored bytes far into a sparse file with very many data runs walks the run list from its start on every call, testing each run it passes. Make passing over the earlier runs cheaper, so heavily fragmented files are processed faster, with the same results.

eachPart begins with storedAt at 0 and goes through runs from the first one. For each run that lies before from, it tests done == n, adds run.length and compares from + done with runEnd. While done is still 0, the first test says nothing useful, and the second only confirms that the run can be passed over. Both read and write go through this helper, probably with a rising from for each buffer, so on a file with a long run list the same leading runs are stepped over again and again.

A binary search would be the obvious remedy, but a Run holds only its file offset and length, not its stored position. Building the running totals inside each call would cost the same walk, and keeping them between calls would need a place in the header or a cache that could go stale when the vector changes. I therefore keep the walk and make it lighter: the lengths of 16 runs are summed in a fixed loop with no test on the data, and one comparison decides whether the whole group is passed over. This still grows linearly with the number of runs; the gain is a smaller cost per skipped run.

Take 100,000 runs of 4096 bytes each and from = 409,559,040, which is the start of run 99,990. Today the loop makes both tests on each of the 99,990 runs before it. With groups, 6,249 of them cover 99,984 runs, the next group reaches beyond from and stops the skipping, and the ordinary loop passes only 6 runs before the first call of f. With runs {0, 100} and {500, 50}, from = 80 and n = 40, there is no full group, so f still gets (80, 0, 20) and (500, 20, 20).

The boundary needs care. A group that ends exactly at from holds no wanted byte and must be skipped, while one that ends a byte later must not, which matches the present from + done < runEnd test. Tests should pin down a from on a group's edge and one byte to either side, a list whose length is not a multiple of 16, and a from past the last run. The price is that the group which stops the skipping is summed once in vain, at most 16 additions per call.

@@ -45,14 +45,31 @@
 
 namespace {
 
+// Passes over leading runs, a group at a time, while a whole group ends at or before stored
+// offset from. Answers the index of the first run not passed and adds the passed bytes to storedAt.
+std::size_t skipGroups(const std::vector<AttributeRow::Run>& runs, std::uint64_t from,
+                       std::uint64_t& storedAt) {
+  constexpr std::size_t kGroup = 16;
+  std::size_t i = 0;
+  while (runs.size() - i >= kGroup) {
+    // One comparison per group: the sum itself has no branch that depends on the lengths.
+    std::uint64_t length = 0;
+    for (std::size_t k = 0; k < kGroup; ++k) length += runs[i + k].length;
+    if (storedAt + length > from) break;
+    storedAt += length;
+    i += kGroup;
+  }
+  return i;
+}
+
 // Calls f(fileOffset, bufferOffset, length) for each part of stored bytes [from, from + n).
 template <typename F>
 bool eachPart(const std::vector<AttributeRow::Run>& runs, std::uint64_t from, std::size_t n, F f) {
   // With runs {0, 100} and {500, 50}, from = 80 and n = 40 give f(80, 0, 20), then f(500, 20, 20).
   std::uint64_t storedAt = 0;
   std::size_t done = 0;
-  for (const auto& run : runs) {
-    if (done == n) break;
+  for (std::size_t i = skipGroups(runs, from, storedAt); i < runs.size() && done < n; ++i) {
+    const auto& run = runs[i];
     const std::uint64_t runEnd = storedAt + run.length;
     if (from + done < runEnd) {
       const std::uint64_t inRun = from + done - storedAt;
